The link worker tests claim to cover how long the UI thread can wait for the worker, but no test measures a wait. The one stalled-body test goes through Save log only, and it would still pass if the window froze for half a minute.

Scans that add the test cables, normal and forced closes, and a pause during failing status reads should each have to finish within a fixed time. A body stalled in mid-transfer should be tried against Save log, a direct pause, a scan and a normal close, because a frozen window is what users would notice.

The opening comment of these tests promises the bound on how long the UI thread can wait for the worker. The stalled-body test is the place where that promise should be kept. It sets the simulated driver's read timeout to 60000 ms, lets a console announce a body of 100000 bytes and stop sending, and then presses Save log. Afterwards it checks that some cancel call was counted, that the saved text contains the body error, and that both cables are served. None of these checks looks at a clock.

The gap is easiest to see with a number. Suppose the cancellation only came 30000 ms into the wait. The cancel counter would still be above 0, the error line would still be in the saved log, and both consoles would still get their result 1. The present test passes, although the window would have been frozen for half a minute. With a measured wait and a bound of 10000 ms, the same run compares 10000 with 30000 and fails, naming the operation that was too slow.

The second gap is the entry point. Save log is only one of the operations that wait on the worker. Pausing is the primitive, and a scan for cables and a close of all devices change the device list, which the UI thread may do only with the worker parked. A regression in one of those paths, for example a scan that gives up when the worker is stuck, would pass the present stalled test without a trace.

I want one helper that makes the call, measures it and hands back the result, so that an existing check keeps its shape and its meaning. `InTime` takes a short label and a callable. It reads `std::chrono::steady_clock` before and after, expects the elapsed milliseconds to be below `kWaitBoundMs`, and returns what the call returned. Because the return type is deduced, it does not matter whether an operation returns `bool` or some other type that the test macros accept.

The label is there because the timing expectation sits inside the helper. Without it, a failure would point at the same source line for every caller. With it, the message says whether a scan, a pause, a close or a save held the UI thread. I use an expectation that does not abort, since the helper returns a value and the caller's own check on that value should still run.

The bound needs some thought. `PauseWorker` is documented to give up when the worker has begun no driver call for about 3 s, and `StopWorker` waits up to 2 s before it uses force. A bound of 3 or 4 s would therefore sit close to the documented limits and could fail on a busy machine. The stalled read lasts 60000 ms if nobody cancels it. 10000 ms lies well above the first group and well below the second, and it is the same limit that the test already uses while it waits for the worker to reach the blocked read.

The ordinary paths get the helper as well. `AddCables` does its scan through it, so every test that builds its cables that way checks a scan without extra lines. The round that closes three devices measures both the normal close and the forced one. A healthy worker should finish these quickly, so a failure there would point to the handshake itself and not to cancellation.

The unplugged cable offers one more useful state. After 20 failed status reads the worker keeps failing at the same device and ends each pass there. A pause must still succeed, because taking the page off the list probably depends on it. I pause and resume right after the check that the device behind was not polled. That adds no cable and removes none, so the rest of the test starts from the same list.

For the stalled body I prefer a fixture to a loop over operations inside one test. Each operation needs a fresh stall, and a close takes the devices away, so a loop would have to rebuild everything by hand and one failure would obscure the rest. `StalledCableTest` does the set-up that the present test does in its body: two cables, two consoles, one served request, the long read timeout, the hook on the second read, and the eight-byte header whose size field decodes to 100000. Each test then begins with the worker at that read.

The teardown order matters. In the present test the consoles are local variables, so they are destroyed before the base fixture closes the devices. As fixture members they would live longer than that and stay attached while the base teardown runs. I therefore release both consoles in `TearDown` before calling the base version, which preserves the order. In `SetUp` I return early if the base set-up has already failed fatally, since there may be no worker to stall in that case.

The Save log case keeps all its checks. It still requires the dialog to succeed, the file to be readable and the text "Error recieving packet body" to be in it. The cancel count and the two served requests move into a shared member function, `ExpectServedAgain`, because the pause and the scan need exactly the same proof afterwards. The only addition to this case is the time limit.

The direct pause can show something that Save log cannot, namely that the worker really stays parked. Once `PauseWorker` returns true I clear the recorded events and let the good console send an open request. Its future must still be pending after 200 ms, and there must be no status read that saw a console. After `ResumeWorker` the same request must return 1. The emulator's own waits last 8000 ms, so 200 ms does not make it give up.

The scan case plugs a third cable with a console attached while the body is stalled. The scan has to return true in time, the list has to hold 3 records, and the new console has to be served along with the two old ones. The normal close has to return true, leave the list empty, and leave neither cable 0 nor cable 1 open. Here I check the cancel count directly, because no device remains that could be served afterwards.

I leave the forced close out of the stalled cases. Its documented path may end the thread by force, and what can be relied on after that still has to be checked, so I only time it with a healthy worker. The stalled tests should also pin down the outcome and not just the speed: a pause that returned false quickly would meet the bound and still be wrong, which is why each timed call is also checked for its result.

@@ -1,11 +1,14 @@
 // The link worker with its real thread, real pages in the real main window,
 // the simulated driver and the console emulator: the peer states and their
 // log lines, cables coming and going, shutdown, and the bound on how long
-// the UI thread can wait for the worker.
+// the UI thread can wait for the worker, timed with a healthy worker and with
+// one stuck in a read.
 #include "session/link_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,23 @@
 // A request the console makes and the worker serves; its result.
 int32_t Tty(sim::ConsoleEmulator& console) { return console.Open(0x02, "/dev/tty").get().result; }
 
+// No wait of the UI thread on the worker may last this long. A stalled read
+// lasts far longer, so a wait that sits one out is told from one that ends it.
+const int kWaitBoundMs = 10000;
+const int kReadTimeoutMs = 60000;
+
+// Makes a call in which the UI thread waits for the worker, and checks that
+// it came back within the bound; the call's result.
+template <typename Wait>
+auto InTime(const char* what, Wait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = wait();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GT(kWaitBoundMs, waited.count()) << what << " held the UI thread";
+  return result;
+}
+
 std::vector<DeviceRecord*> Devices() {
   std::vector<DeviceRecord*> out;
   for (DeviceRecord* r = DeviceList; r; r = r->next) out.push_back(r);
@@ -49,7 +69,8 @@
 // their records, newest first.
 std::vector<DeviceRecord*> AddCables(std::vector<const char*> names) {
   for (const char* name : names) SimDriver::Plug(name);
-  return ScanForCables() ? Devices() : std::vector<DeviceRecord*>{};
+  const bool added = InTime("scan", [] { return ScanForCables(); });
+  return added ? Devices() : std::vector<DeviceRecord*>{};
 }
 
 // Status reads since the last ClearEvents: failed ones, or ones that saw a console.
@@ -113,6 +134,8 @@
   SimDriver::ClearEvents();
   ASSERT_TRUE(WaitForFailedReads(20));
   EXPECT_EQ(0, StatusReads(false)) << "the device behind was polled";
+  EXPECT_TRUE(InTime("pause", PauseWorker)) << "failing passes can be paused";
+  ResumeWorker();
 
   sounds_.Take();
   ASSERT_TRUE(PumpUntil([] { return DeviceCount == 2; }));
@@ -134,12 +157,12 @@
     EXPECT_TRUE(kept ? RemovePageTab(records[1]->page)
                      : records[0]->session->Append(tavrin::kTagReset, nullptr));
     sounds_.Take();
-    EXPECT_FALSE(CloseAllDevices(false));
+    EXPECT_FALSE(InTime("normal close", [] { return CloseAllDevices(false); }));
     EXPECT_EQ((std::vector<int>{kRemoved, kRemoved}), sounds_.Take());
     EXPECT_EQ(std::vector<DeviceRecord*>{records[kept]}, Devices());
     EXPECT_NE(nullptr, WorkerThread);
 
-    EXPECT_TRUE(CloseAllDevices(true));
+    EXPECT_TRUE(InTime("forced close", [] { return CloseAllDevices(true); }));
     EXPECT_TRUE(sounds_.Take().empty()) << "a forced close is silent";
     EXPECT_EQ(nullptr, WorkerThread);
     EXPECT_FALSE(ScanForCables()) << "a stopped worker takes no cable";
@@ -169,34 +192,85 @@
 // A console that announces a body and stops sending it leaves the worker in
 // a read with no bound of its own (here a minute). A wait of the UI thread
 // on the worker cancels that read; the exchange fails the ordinary way, and
-// the other cable is served again.
-TEST_F(LinkWorkerTest, StalledBodyIsCancelledByAWaitOnTheWorker) {
+// the cables still listed are served again. Each test starts at that read.
+class StalledCableTest : public WorkerTest {
+ protected:
+  void SetUp() override {
+    WorkerTest::SetUp();
+    if (HasFatalFailure()) return;
+    records_ = AddCables({"good", "stalled"});
+    ASSERT_EQ(2u, records_.size());
+    good_ = Console(0);
+    stalled_ = Console(1);
+    ASSERT_EQ(1, Tty(*stalled_));
+    SimDriver::SetReadTimeoutMs(kReadTimeoutMs);
+    HANDLE blocked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    SimDriver::At(Call::Read, 2, [blocked] { SetEvent(blocked); });  // the body's first chunk
+    stalled_->StallNextSend();
+    const uint8_t header[] = {0xA0, 0x86, 0x01, 0x00, 'T', 'v', 'R', 0x10};  // 100000 bytes
+    stalled_->SendRaw({header, header + sizeof header}).get();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(blocked, 10000));
+    CloseHandle(blocked);
+  }
+
+  // The consoles let go of their cables before the devices are closed.
+  void TearDown() override {
+    good_.reset();
+    stalled_.reset();
+    WorkerTest::TearDown();
+  }
+
+  void ExpectServedAgain() {
+    EXPECT_LT(0u, SimDriver::Count(Call::CancelIo));
+    EXPECT_EQ(1, Tty(*good_)) << "the other cable is served";
+    EXPECT_EQ(1, Tty(*stalled_)) << "and this one after its reset";
+  }
+
+  std::vector<DeviceRecord*> records_;  // the stalled one first
+  std::unique_ptr<sim::ConsoleEmulator> good_, stalled_;
+};
+
+TEST_F(StalledCableTest, SaveLogCancelsTheReadAndSavesItsError) {
   TempFolder folder;
   SetSharedFolder(folder.Path().c_str());
-  std::vector<DeviceRecord*> records = AddCables({"good", "stalled"});
-  ASSERT_EQ(2u, records.size());
-  auto goodConsole = Console(0), console = Console(1);
-  HWND page = records[0]->page;
-  ASSERT_EQ(1, Tty(*console));
-  SimDriver::SetReadTimeoutMs(60000);
-  HANDLE blocked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  SimDriver::At(Call::Read, 2, [blocked] { SetEvent(blocked); });  // the body's first chunk
-  console->StallNextSend();
-  const uint8_t header[] = {0xA0, 0x86, 0x01, 0x00, 'T', 'v', 'R', 0x10};  // 100000 bytes
-  console->SendRaw({header, header + sizeof header}).get();
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(blocked, 10000));
-  CloseHandle(blocked);
+  HWND page = records_[0]->page;
 
   // Save log parks the worker, and flushes the log before it writes it.
-  ASSERT_TRUE(UseFileDialog([page] { SendMessageA(page, WM_COMMAND, IDC_SAVE_LOG, 0); },
-                            folder.File("saved.txt").c_str(), 1));
-  EXPECT_LT(0u, SimDriver::Count(Call::CancelIo));
+  ASSERT_TRUE(InTime("save log", [&] {
+    return UseFileDialog([page] { SendMessageA(page, WM_COMMAND, IDC_SAVE_LOG, 0); },
+                         folder.File("saved.txt").c_str(), 1);
+  }));
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(folder.Read("saved.txt", &bytes));
   const std::string saved(bytes.begin(), bytes.end());
   EXPECT_NE(std::string::npos, saved.find("Error recieving packet body"));
-  EXPECT_EQ(1, Tty(*goodConsole)) << "the other cable is served";
-  EXPECT_EQ(1, Tty(*console)) << "and this one after its reset";
+  ExpectServedAgain();
+}
+
+TEST_F(StalledCableTest, PauseCancelsTheReadAndHoldsTheWorkerUntilResumed) {
+  ASSERT_TRUE(InTime("pause", PauseWorker));
+  SimDriver::ClearEvents();
+  auto waiting = good_->Open(0x02, "/dev/tty");
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  EXPECT_EQ(0, StatusReads(false)) << "a parked worker polls no device";
+  ResumeWorker();
+  EXPECT_EQ(1, waiting.get().result) << "the request was only held up";
+  ExpectServedAgain();
+}
+
+TEST_F(StalledCableTest, ScanCancelsTheReadAndTakesTheNewCable) {
+  auto console = Console(SimDriver::Plug("new"));
+  ASSERT_TRUE(InTime("scan", [] { return ScanForCables(); }));
+  ASSERT_EQ(3u, Devices().size());
+  EXPECT_EQ(1, Tty(*console)) << "the new cable is served";
+  ExpectServedAgain();
+}
+
+TEST_F(StalledCableTest, NormalCloseCancelsTheReadAndTakesBothDevices) {
+  EXPECT_TRUE(InTime("normal close", [] { return CloseAllDevices(false); }));
+  EXPECT_LT(0u, SimDriver::Count(Call::CancelIo));
+  EXPECT_TRUE(Devices().empty());
+  for (int cable : {0, 1}) EXPECT_FALSE(SimDriver::IsOpen(cable)) << "cable " << cable;
 }
 
 }  // namespace
